The script run tests cannot notice a broken mouse wheel. The wheel command is checked when a script is parsed, but the frame traces show nothing when the wheel turns. The choice of input device is checked with a plain tap alone, so a drag, a hold or a flicking lift could go to the wrong device unseen. Please make the traces show wheel turns and where they happen, run the other gestures as touch and as mouse, and check that scripts without taps on widgets or autoplay take exactly the frames they count. People rely on those counts when they time scripts.

The run tests judge a script by what InputRecorder writes each frame, so anything the recorder leaves out is invisible to them. Its Update writes the touch, the left button, the back key and a list of other keys, and then pushes the line. It never reads Input::mouseScrollDelta, although Input offers it as the wheel's turn in this frame. A runner that dropped the wheel event altogether would still produce a trace that looks right.

The parsing side does know the wheel. The error table has a case for a missing notch count and one for a word in its place, "wheel 1 2 up". It has no case for a bare "wheel", a bad coordinate, a notch count out of range, a fourth argument or a capital letter. These are cheap to add beside the existing two. I give only the beginning of the message for the overflow and the extra argument, because the table searches for the message text and allows that.

The device test has a similar gap. It plays "tap 100 200" in the three modes and compares two frames each. A tap has no movement and no frame in which the pointer only rests, so the test says nothing about a drag whose moves go to the wrong device, about a hold, or about an "up X Y" that lifts at a new point. These use MoveTo and ReleaseAt of PointerInjector, or frames between press and release, which a tap does not have.

I start with the recorder. After the keys it reads the scroll delta, and when that is not zero it writes the notches and the mouse position. The position has to be part of the wheel text, because the recorder otherwise writes it only while the left button is held, and a wheel turn needs no button. Putting the wheel last and writing it only when it turns means that a frame without wheel input keeps the line it has today, so the expected vectors that exist stay valid.

Take "wheel 300 400 -2.5" on the 1920 pixel high screen of the fixture. Under the present recorder the frame reads "-", exactly like an idle frame. With the wheel written down it reads "- wheel 0,-2.5 at 300,1520", since 1920 minus 400 is 1520. A wrong sign, a lost event and a y coordinate that was never turned over each give a different line.

One wheel line on its own would not show that the turn lasts a single frame. So the wheel script puts an idle frame after the first turn, then two turns on consecutive frames at different points, then another idle frame. If the notches leaked into the next frame, the idle lines would show it, and if consecutive turns were added together, the third and fourth lines would show it. A second test places a turn between a tap and a drag and expects both gestures to look as they do without it.

The runner probably moves the mouse to the given point and then injects the notches, because the command keeps its point in From and its notches in To. I expect that in the default mode and in mouse mode. I do not state what touch mode does with a wheel: a wheel has no touch counterpart, and nothing I know of the runner settles whether it is still sent there. A guess has no place in an expected vector.

For the devices I keep the shape of the existing table, one row per mode and trace, and give each row its script. The alternative is a separate test per gesture, but it would repeat the same loop and spread the comparison between modes over several functions. With the rows side by side, the touch trace of a gesture can be read against its mouse trace. The three tap rows stay as they are.

The drag "drag 100 200 400 800 0.05" shows what the new rows add. At 60 frames per second 0.05 s is 3 moves, so with the press and the lift there are 5 frames. As touch they read "Began 100,1720", three "Moved" lines ending at 400,1120, and "Ended 400,1120". As mouse the first is "- mouse-down 100,1720", the middle ones are a dash and a position, and the last is "- mouse-up". Today's table compares no such frame. I also add a key line in touch and in mouse mode, because a key is not a pointer gesture and should arrive whatever the mode is.

Several tests now want the same steps: clear Seen, parse, run, make sure nothing failed, and compare. The present device test clears Seen by hand and explains why. I move this into a fixture method, Trace, which starts from an empty trace and returns the recorded lines. It also checks that the runner finished without failing, which the present device test does not do, so a script that stops early is reported with the runner's own error text.

The frame counts need two kinds of check. InputScript::FramesOf is public and static, so a parse test can hold one line of every command kind with its count: a drag of 0.5 s takes 32 frames, a hold of 0.5 s takes 31, a wheel takes 1, and an expect takes none. The same test checks the kind and the line number, and compares the sum with TotalFrames. The move and the up sit directly after the down in that script, because an "up" without a "down" is an error.

That count is only a promise until a run keeps it. So a run test plays short scripts and compares the expected number with TotalFrames, with FramesRun and with the size of Seen. I leave autoplay out, because its length depends on its levels and TotalFrames counts none for it. I leave tapon out as well, because it needs a widget to find and this scene only has the recorder. After each script one more BeforeFrame call must return false and leave FramesRun alone.

Rounding deserves its own case. SecondsToFrames is documented as rounding halves to even, and 0.5 or 0.25 seconds never reach a half. Eighths of a second do, and they are exact in binary: 0.125 s is 7.5 frames and becomes 8, while 0.375 s is 22.5 frames and becomes 22. Rounding halves upwards would give 23 for the second value, so the pair tells the two rules apart. The other extreme is a hold of zero seconds, which still presses for one frame and lifts on the next.

Two small things complete the picture. An "up" with a point must be told from one without, so a parse test checks LiftsAt and From on both forms. In the screenshot failure case, where "frames 1" runs before the failing line, I also check that the runner counts 1 frame and reports itself finished. The comments that describe the recorder's line and the clearing of Seen have to follow, since the wheel is now part of the line and Trace does the clearing. None of this touches the engine; if an expectation about the wheel's position turns out wrong, it is the first thing to check against the runner.

@@ -5,7 +5,7 @@
  * to an InputScriptRunner, which is asked before a frame and then followed by one Rt->Step(). A
  * recorder component in the scene writes one line per frame into the fixture's Seen, so the
  * expected vectors read as frame-by-frame traces. Seen must be cleared between two runs in one
- * test, because they share it.
+ * test, because they share it; the fixture's Trace does so by itself.
  */
 #include "platform/input/InputScript.h"
 
@@ -36,14 +36,14 @@
     return script;
 }
 
-// Writes down, every frame, what a component sees of the first touch, the left button and the
-// back key.
+// Writes down, every frame, what a component sees of the first touch, the left button, the keys
+// and the wheel.
 class InputRecorder : public Component {
 public:
     // Borrowed from the fixture and written through without a null check, so it has to be set
     // before the first Update.
     std::vector<std::string>* Out = nullptr;
-    // Puts the touch part first, then the mouse, the back key and the other keys. A tap sent as
+    // Puts the touch part first, then the mouse, the back key, the other keys and the wheel. A tap sent as
     // mouse only therefore reads "- mouse-down 100,1720": no touch, then the button and its
     // position.
     void Update() override {
@@ -68,6 +68,11 @@
         for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Enter,
                             KeyCode::Space, KeyCode::Tab})
             if (Input::GetKeyDown(key)) line << " " << KeyCodeName(key);
+        // The wheel brings its own position, because no button is held while it turns.
+        const Vector2 notches = Input::mouseScrollDelta();
+        if (notches != Vector2::Zero())
+            line << " wheel " << notches.x << "," << notches.y << " at " << Input::mousePosition().x << ","
+                 << Input::mousePosition().y;
         Out->push_back(line.str());
     }
 };
@@ -97,6 +102,16 @@
         // last command.
         for (int i = 0; i < extra; ++i)
             Rt->Step();
+    }
+    // Plays one script to its end from an empty trace and returns what its frames showed.
+    std::vector<std::string> Trace(const std::string& text, InputMode mode = InputMode::Both) {
+        Seen.clear();
+        // The empty second argument is the screenshot callback, which input alone does not need.
+        InputScriptRunner runner(MustParse(text), {}, mode);
+        Run(runner);
+        EXPECT_FALSE(runner.Failed()) << runner.Error();
+        EXPECT_TRUE(runner.Finished());
+        return Seen;
     }
     // One entry per frame stepped; the screenshot test also uses its size as a frame clock.
     std::vector<std::string> Seen;
@@ -126,6 +141,11 @@
         {"key", "missing argument: key NAME"},
         {"wheel 1 2", "missing argument: wheel X Y NOTCHES"},
         {"wheel 1 2 up", "bad number 'up'"},
+        {"wheel", "missing argument: wheel X Y NOTCHES"},
+        {"wheel 1 y 3", "bad number 'y'"},
+        {"wheel 1 2 1e999", "bad number"},
+        {"wheel 1 2 3 4", "too many arguments"},
+        {"Wheel 1 2 3", "unknown command 'Wheel'"},
         {"screenshot", "missing argument: screenshot FILE"},
         {"dump   ", "missing argument: dump FILE"},
         {"up", "'up' without a 'down'"},
@@ -218,6 +238,71 @@
     std::string errors;
     EXPECT_FALSE(InputScript::Load("/nonexistent/flow.txt", script, errors));
     EXPECT_NE(errors.find("/nonexistent/flow.txt"), std::string::npos);
+}
+
+TEST(InputScriptParse, EveryKindOfCommandHasItsFrameCount) {
+    using Kind = InputScriptCommand::Kind;
+    // One line per kind, joined into one script. The move and the up follow the down they need.
+    const struct {
+        const char* Line;
+        Kind Command;
+        int Frames;
+    } cases[] = {
+        {"tap 1 2", Kind::Tap, 2},
+        {"down 1 2", Kind::Down, 1},
+        {"move 3 4", Kind::Move, 1},
+        {"up", Kind::Up, 1},
+        {"drag 1 2 3 4 0.5", Kind::Drag, 32}, // the down, 30 moves and the up
+        {"hold 1 2 0.5", Kind::Hold, 31},     // 30 frames held and the up
+        {"key tab", Kind::Key, 1},
+        {"wait 0.5", Kind::Wait, 30},
+        {"frames 7", Kind::Frames, 7},
+        {"screenshot a.png", Kind::Screenshot, 0},
+        {"dump a.json", Kind::Dump, 0},
+        {"log x", Kind::Log, 0},
+        {"autoplay 3", Kind::Autoplay, 0},
+        {"tapon Play", Kind::TapOn, 2},
+        {"expect Play", Kind::Expect, 0},
+        {"wheel 1 2 3", Kind::Wheel, 1},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += std::string(c.Line) + "\n";
+    const InputScript script = MustParse(text);
+    const auto& commands = script.Commands();
+    // ASSERT, because the loop below reads both lists with one index.
+    ASSERT_EQ(commands.size(), std::size(cases));
+    int total = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].Line);
+        EXPECT_EQ(commands[i].Command, cases[i].Command);
+        EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 1);
+        EXPECT_EQ(InputScript::FramesOf(commands[i]), cases[i].Frames);
+        total += cases[i].Frames;
+    }
+    EXPECT_EQ(script.TotalFrames(), total);
+}
+
+TEST(InputScriptParse, SecondsBecomeFramesWithHalvesGoingToTheEvenOne) {
+    EXPECT_EQ(InputScript::SecondsToFrames(0.0), 0);
+    EXPECT_EQ(InputScript::SecondsToFrames(0.25), 15);
+    // Eighths of a second are exact in binary, so these are true halves: 7.5, 22.5, 37.5 and 52.5.
+    EXPECT_EQ(InputScript::SecondsToFrames(0.125), 8);
+    EXPECT_EQ(InputScript::SecondsToFrames(0.375), 22);
+    EXPECT_EQ(InputScript::SecondsToFrames(0.625), 38);
+    EXPECT_EQ(InputScript::SecondsToFrames(0.875), 52);
+    // The same rule reaches the commands that are written in seconds.
+    EXPECT_EQ(MustParse("wait 0.125\n").TotalFrames(), 8);
+    EXPECT_EQ(MustParse("wait 0.375\n").TotalFrames(), 22);
+}
+
+TEST(InputScriptParse, AnUpLiftsAtAPointOnlyWhenItIsGivenOne) {
+    const InputScript script = MustParse("down 1 1\nup\ndown 1 1\nup 5 6\n");
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c[1].LiftsAt);
+    EXPECT_TRUE(c[3].LiftsAt);
+    EXPECT_EQ(c[3].From, Vector2(5, 6));
 }
 
 TEST(InputScriptParse, CommandsKeepTheirArgumentsAndFrameCounts) {
@@ -313,6 +398,42 @@
     EXPECT_EQ(Seen, expected);
 }
 
+TEST_F(InputScriptRunTest, AWheelLineTurnsTheWheelAtItsPointForOneFrame) {
+    // The idle frames show that a turn does not last, the two turns in a row that they do not add
+    // up. Script y 400 is 1520 from the bottom and 1000 is 920.
+    const std::vector<std::string> expected = {
+        "- wheel 0,-2.5 at 300,1520", "-", "- wheel 0,1 at 300,1520", "- wheel 0,3 at 600,920", "-",
+    };
+    for (InputMode mode : {InputMode::Both, InputMode::Mouse}) {
+        SCOPED_TRACE(PointerInjector::ModeName(mode));
+        EXPECT_EQ(Trace("wheel 300 400 -2.5\nframes 1\nwheel 300 400 1\nwheel 600 1000 3\nframes 1\n", mode),
+                  expected);
+        // The mouse stays where the last turn put it.
+        EXPECT_EQ(Input::mousePosition(), Vector2(600, 920));
+    }
+}
+
+TEST_F(InputScriptRunTest, AWheelLineLeavesTheGesturesAroundItAlone) {
+    const std::vector<std::string> expected = {
+        "Began 100,1720 mouse-down 100,1720",
+        "Ended 100,1720 mouse-up",
+        "- wheel 0,1 at 300,1520",
+        "Began 100,1720 mouse-down 100,1720",
+        "Moved 200,1520 200,1520",
+        "Moved 300,1320 300,1320",
+        "Moved 400,1120 400,1120",
+        "Ended 400,1120 mouse-up",
+    };
+    EXPECT_EQ(Trace("tap 100 200\nwheel 300 400 1\ndrag 100 200 400 800 0.05\n"), expected);
+}
+
+// Zero seconds still press for one frame, so the game gets to see the pointer down.
+TEST_F(InputScriptRunTest, TheShortestHoldPressesForOneFrame) {
+    const std::vector<std::string> expected = {"Began 500,1420 mouse-down 500,1420",
+                                               "Ended 500,1420 mouse-up"};
+    EXPECT_EQ(Trace("hold 500 500 0\n"), expected);
+}
+
 TEST_F(InputScriptRunTest, DownMoveUpAndWaitsTakeTheirFrames) {
     // Script y 1910 is 1920 - 1910 = 10 from the bottom. One frame for the down, three for the
     // wait, one each for the move, the pause and the up give seven lines.
@@ -337,24 +458,40 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(60, 10));
 }
 
-// Each mode sends the gesture as its own device only.
+// Touch and mouse mode send each gesture as that device only, from the press to the lift.
 TEST_F(InputScriptRunTest, TheInputModeChoosesTheDeviceTheGestureIsSentAs) {
+    const char* tap = "tap 100 200\n";
+    const char* drag = "drag 100 200 400 800 0.05\n";
+    const char* hold = "hold 500 500 0.05\n";
+    const char* flick = "down 10 1910\nmove 20 1910\nup 60 1910\n";
+    const char* key = "key enter\n";
     const struct {
         InputMode Mode;
+        const char* Script;
         std::vector<std::string> Expected;
     } cases[] = {
-        {InputMode::Both, {"Began 100,1720 mouse-down 100,1720", "Ended 100,1720 mouse-up"}},
-        {InputMode::Touch, {"Began 100,1720", "Ended 100,1720"}},
-        {InputMode::Mouse, {"- mouse-down 100,1720", "- mouse-up"}},
+        {InputMode::Both, tap, {"Began 100,1720 mouse-down 100,1720", "Ended 100,1720 mouse-up"}},
+        {InputMode::Touch, tap, {"Began 100,1720", "Ended 100,1720"}},
+        {InputMode::Mouse, tap, {"- mouse-down 100,1720", "- mouse-up"}},
+        {InputMode::Touch,
+         drag,
+         {"Began 100,1720", "Moved 200,1520", "Moved 300,1320", "Moved 400,1120", "Ended 400,1120"}},
+        {InputMode::Mouse,
+         drag,
+         {"- mouse-down 100,1720", "- 200,1520", "- 300,1320", "- 400,1120", "- mouse-up"}},
+        {InputMode::Touch,
+         hold,
+         {"Began 500,1420", "Stationary 500,1420", "Stationary 500,1420", "Ended 500,1420"}},
+        {InputMode::Mouse, hold, {"- mouse-down 500,1420", "- 500,1420", "- 500,1420", "- mouse-up"}},
+        {InputMode::Touch, flick, {"Began 10,10", "Moved 20,10", "Ended 60,10"}},
+        {InputMode::Mouse, flick, {"- mouse-down 10,10", "- 20,10", "- mouse-up"}},
+        // A key is no pointer gesture, so it arrives whatever the mode.
+        {InputMode::Touch, key, {"- enter"}},
+        {InputMode::Mouse, key, {"- enter"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(PointerInjector::ModeName(c.Mode));
-        // All modes run in the same scene, so the trace of the previous one has to go.
-        Seen.clear();
-        // The empty second argument is the screenshot callback, which a tap does not need.
-        InputScriptRunner runner(MustParse("tap 100 200\n"), {}, c.Mode);
-        Run(runner);
-        EXPECT_EQ(Seen, c.Expected);
+        SCOPED_TRACE(PointerInjector::ModeName(c.Mode) + ": " + c.Script);
+        EXPECT_EQ(Trace(c.Script, c.Mode), c.Expected);
     }
 }
 
@@ -384,12 +521,51 @@
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(failing.Error(), "test.txt:3: cannot write the screenshot '/x.png'");
     EXPECT_EQ(Seen.size(), 1u); // nothing after the failure ran
+    EXPECT_EQ(failing.FramesRun(), 1);
+    EXPECT_TRUE(failing.Finished()); // a failed script is over, too
 
     // With no callback a screenshot line cannot succeed, and the run must fail on that line.
     InputScriptRunner noPixels(MustParse("screenshot a.png\n"));
     Run(noPixels);
     EXPECT_TRUE(noPixels.Failed());
     EXPECT_NE(noPixels.Error().find("test.txt:1:"), std::string::npos);
+}
+
+// What a script counts before it runs is what the run then takes. Autoplay and tapon are left out:
+// the first lasts as long as its levels, the second needs a widget.
+TEST_F(InputScriptRunTest, ARunTakesTheFramesItsScriptCounts) {
+    const struct {
+        const char* Script;
+        int Frames;
+    } cases[] = {
+        {"tap 10 20\n", 2},
+        {"down 10 20\nmove 30 40\nup\n", 3},
+        {"down 10 20\nup 30 40\n", 2},
+        {"drag 10 20 30 40 0.05\n", 5},
+        {"hold 10 20 0.05\n", 4},
+        {"hold 10 20 0\n", 2},
+        {"wait 0.05\n", 3},
+        {"frames 4\n", 4},
+        {"key enter\n", 1},
+        {"wheel 10 20 -1\n", 1},
+        {"log alone\n", 0},
+        {"log before\nwheel 10 20 1\nlog between\nkey tab\nlog after\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Seen.clear();
+        const InputScript script = MustParse(c.Script);
+        EXPECT_EQ(script.TotalFrames(), c.Frames);
+        InputScriptRunner runner(script);
+        Run(runner);
+        EXPECT_FALSE(runner.Failed()) << runner.Error();
+        EXPECT_TRUE(runner.Finished());
+        EXPECT_EQ(runner.FramesRun(), c.Frames);
+        EXPECT_EQ(Seen.size(), static_cast<std::size_t>(c.Frames));
+        // Asking again after the end neither starts the script over nor counts a frame.
+        EXPECT_FALSE(runner.BeforeFrame());
+        EXPECT_EQ(runner.FramesRun(), c.Frames);
+    }
 }
 
 // The autoplayer is the game's: the runner hands it the line's level count and the frames until it
